The benchmark modes do not report their timings alike. `catalogue_floor` prints the fastest round and the median, while `catalogue_read`, `results_quality` and `results_menu` keep only the fastest round, so one lucky round can hide a read that is usually slower. The script line of `catalogue_floor` also lacks the fastest times themselves.

Each of the four modes should show the fastest round and the median for everything it times over its rounds, both in the printed table and in its script line. Names already in the script lines must keep their meaning and order, because scripts may compare them with earlier runs.

The four modes summarise their rounds in two different ways. `CompareWithFloor` collects every timing in a `std::vector<double>` and hands it to `MinMedian`, so `catalogue_floor` can print both the fastest round and the median. `catalogue_read`, `results_quality` and `results_menu` start a `double` at `std::numeric_limits<double>::max()` and lower it with `std::min` after each round. Every other timing is lost the moment it is taken.

The minimum is a good figure for the least cost of a read, because noise from the rest of the machine only ever adds time. It says nothing, however, about how typical that fastest round is. A read that is quick once and slower in every other round looks the same as one that is quick every time. The ratio between the per-object read and the bulk read suffers in the same way, because it is built from two minima that may come from very different rounds.

An example shows the effect. Suppose three rounds of the per-object read take 3000, 3200 and 3600 ms, and three rounds of the bulk read take 300, 400 and 420 ms. The present `PrintSideBySide` receives 3000 and 300 and prints a ratio of 10.0. The medians are 3200 and 400, which give 8.0. Both ratios are true statements about the run, but today only the first one can be seen.

The cause is the accumulator, not the printing, so the timings have to be kept first. I introduce a small class, `TRoundTimes`, that takes one timing per round through `Add` and answers `Min`, `Median` and `Count`. It replaces both the running minima and the vectors with `MinMedian`, so that all four modes summarise their rounds by the same rule.

The alternative the code suggests is to copy the `CompareWithFloor` pattern: one vector per measurement, then a structured binding from `MinMedian`. `catalogue_read` times five things, so that would mean five vectors, five bindings and ten loose `double` names, and `PrintSideBySide` would need four numbers in the right order. An object that carries its own rounds keeps the call as it is now, with the label, the per-object side and the bulk side. `TQmBenchContext::Best` is no help either, because it returns only the fastest run, and its rounds cannot alternate with those of another read.

That alternation has to survive. In `catalogue_read` the per-object read, the bulk read and the floor take turns inside one round, so that none of them profits from running last. Each `Add` therefore stands exactly where the `std::min` assignment stood, around the same `Context.Time` call. The work inside the timed lambdas and the checks between them stay as they are. `Add` runs after `Context.Time` has returned, so its bookkeeping is never part of a measurement.

`Add` inserts each timing at its sorted place, which leaves `Min` as the first element and `Median` as the element at index `size / 2`. That is the index `MinMedian` uses today, so `catalogue_floor` reports the same medians as before for the same timings. With three rounds it is the second fastest. With the 20 rounds of `results_quality` it is index 10, the slower of the two middle rounds. I keep this rule instead of averaging the two middle values, because changing it would shift the `catalogue_floor` figures for even round counts, and the comment on the class states it.

The case without any rounds deserves a thought, since `Context.Rounds` is a public member that defaults to 3. With zero rounds the running minima would print the largest `double`, and `MinMedian` would read the front of an empty vector, which is undefined behaviour. `Min` and `Median` return 0 when nothing has been timed. A small `Ratio` helper returns 0 when its divisor is not positive, which is the rule `PrintSideBySide` already applies to its own ratio. For positive timings the division gives what it gives now.

In the printed tables I leave the present lines in place and put a second line under each, labelled with the number of rounds behind the median. `PrintSideBySide` does this for both reads and their ratio, and in `catalogue_read` the floor gets its own median line with the bulk/floor ratio of the medians. `results_menu` gets one for opening the tab and one for making the submenus. The table of `CompareWithFloor` already shows both figures, so it only takes them from the new objects.

The script lines need more care, because something outside this file probably parses them. In `catalogue_read`, `results_quality` and `results_menu` a name such as `bulk_ms` means the fastest round, whereas in `catalogue_floor` the same name means the median. Making them agree would be tidier, but it would silently change what an old series of numbers stands for. I therefore keep every existing name with its present meaning and in its present order.

The missing figures go at the end of each line under names that say what they are. The three modes that report minima gain names ending in `_median_ms`, and the `catalogue_floor` lines gain `bulk_min_ms` and `floor_min_ms`. None of the new names contains an old one such as `bulk_ms=` with its equals sign, apart from the overlap that `per_object_ms` and `reports_per_object_ms` already have, so a search for an old name still finds its old value first. A script that insists on the whole line matching to its end would have to be adapted, which still has to be checked.

For the example above, the script line of `catalogue_read` holds `per_object_ms=3000` and `bulk_ms=300` today, and it still does afterwards. It then also carries `per_object_median_ms=3200` and `bulk_median_ms=400`. If `catalogue_floor` sees the same bulk timings, it keeps `bulk_ms=400` and adds `bulk_min_ms=300`. The opening comment of the file explains the difference between the modes, so that nobody compares the two `bulk_ms` values by mistake.

Some small things follow from this. `std::numeric_limits` and `std::pair` lose their last uses here, so `<limits>` and `<utility>` can go, while `<algorithm>` stays for `std::upper_bound` and `<vector>` for the stored rounds. The comment above `CompareWithFloor` quotes its script line and says the values are of the medians, so it has to name the two new values and say which figures belong to the fastest rounds.

A benchmark has no fixed expected times, so what can be pinned down is the summary itself. Timings added as 420, 300 and 400 should give a minimum of 300 and a median of 400, whatever their order. Two timings of 10 and 20 should give 20 as the median, and no timings at all should give 0 for both. Beyond that, a run of each mode should show a median that is never below the fastest round printed with it, and the old names should still open each script line.

@@ -12,7 +12,11 @@
 //                    of them at once would add.
 // The generated catalogue: 10 sections, 100 qualities, 1,000 criteria, 10,000
 // tasks, 40,000 answers, scales on every quality and criterion, documents.
-// Each mode ends with one line for scripts.
+// Each mode prints the fastest round and the median round of what it times
+// and ends with one line for scripts. There a name in _ms is the fastest round
+// and one in _median_ms the median; only the lines of catalogue_floor give the
+// medians as bulk_ms, floor_ms and ratio, and the fastest rounds as
+// bulk_min_ms, floor_min_ms and min_ratio.
 
 #include "app/results/ufResults.h"
 #include "app/shell/uQmMenuItems.h"
@@ -26,8 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -327,49 +329,82 @@
     return file;
 }
 
-// The min and the median of Times.
-std::pair<double, double> MinMedian(std::vector<double> Times)
-{
-    std::sort(Times.begin(), Times.end());
-    return {Times.front(), Times[Times.size() / 2]};
+// The timings of one piece of work, one for each round, in milliseconds.
+class TRoundTimes
+{
+public:
+    void Add(double Ms)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), Ms), Ms);
+    }
+    int Count() const { return static_cast<int>(m_times.size()); }
+    // The fastest round; 0 when none was timed.
+    double Min() const { return m_times.empty() ? 0.0 : m_times.front(); }
+    // The round in the middle, of an even number the slower of the two
+    // there; 0 when none was timed.
+    double Median() const { return m_times.empty() ? 0.0 : m_times[m_times.size() / 2]; }
+
+private:
+    std::vector<double> m_times; // the fastest first
+};
+
+// How many times BaseMs goes into Ms; 0 when BaseMs is no time at all.
+double Ratio(double Ms, double BaseMs)
+{
+    return BaseMs > 0 ? Ms / BaseMs : 0.0;
+}
+
+// The label of a line of medians, printed below the line of the fastest
+// rounds.
+QString MedianLabel(const TRoundTimes& Times)
+{
+    return QStringLiteral("  median of %1").arg(Times.Count());
 }
 
 // The whole catalogue at Scale times the sections, read in bulk and by the
 // bare interface in turn, Context.Rounds times each; prints the min and the
 // median of each and their ratios, and the line "Name: bulk_ms=.. floor_ms=..
-// ratio=.." (of the medians).
+// ratio=.. min_ratio=.. bulk_min_ms=.. floor_min_ms=.." (the first three of
+// the medians, the others of the fastest rounds).
 void CompareWithFloor(TQmBenchContext& Context, int Scale, const char* Name)
 {
     const QString file = CatalogueFile(Context, Scale);
     TQmBenchDatabase database(file);
     const int quests = kQuests * Scale;
-    std::vector<double> bulk;
-    std::vector<double> floor;
+    TRoundTimes bulk;
+    TRoundTimes floor;
     for (int round = 0; round < Context.Rounds; ++round) {
         TQmSectionList sections;
         TCounts counts;
-        bulk.push_back(Context.Time([&] { counts = WholeBulk(database.Get(), sections); }));
+        bulk.Add(Context.Time([&] { counts = WholeBulk(database.Get(), sections); }));
         Expect(counts.Quests == quests && counts.Answers == quests * kAnswersPerQuest,
                QStringLiteral("bulk read"));
-        floor.push_back(Context.Time([&] { WholeFloor(file); }));
-    }
-    const auto [bulkMin, bulkMedian] = MinMedian(bulk);
-    const auto [floorMin, floorMedian] = MinMedian(floor);
+        floor.Add(Context.Time([&] { WholeFloor(file); }));
+    }
     std::printf("  %dx: %d tasks, %d answers; min / median of %d\n", Scale, quests,
                 quests * kAnswersPerQuest, Context.Rounds);
-    std::printf("    bulk read   %9.1f / %9.1f ms\n", bulkMin, bulkMedian);
-    std::printf("    bare floor  %9.1f / %9.1f ms\n", floorMin, floorMedian);
-    std::printf("    ratio       %9.3f / %9.3f\n", bulkMin / floorMin, bulkMedian / floorMedian);
-    std::printf("%s: bulk_ms=%.0f floor_ms=%.0f ratio=%.3f min_ratio=%.3f\n", Name, bulkMedian,
-                floorMedian, bulkMedian / floorMedian, bulkMin / floorMin);
+    const double minRatio = Ratio(bulk.Min(), floor.Min());
+    const double medianRatio = Ratio(bulk.Median(), floor.Median());
+    std::printf("    bulk read   %9.1f / %9.1f ms\n", bulk.Min(), bulk.Median());
+    std::printf("    bare floor  %9.1f / %9.1f ms\n", floor.Min(), floor.Median());
+    std::printf("    ratio       %9.3f / %9.3f\n", minRatio, medianRatio);
+    std::printf("%s: bulk_ms=%.0f floor_ms=%.0f ratio=%.3f min_ratio=%.3f "
+                "bulk_min_ms=%.0f floor_min_ms=%.0f\n",
+                Name, bulk.Median(), floor.Median(), medianRatio, minRatio, bulk.Min(),
+                floor.Min());
     std::fflush(stdout);
 }
 
-void PrintSideBySide(const QString& Label, double PerObjectMs, double BulkMs)
-{
-    std::printf("  %-36s per object %9.1f ms   bulk %8.1f ms   ratio %6.1f\n",
-                Label.toUtf8().constData(), PerObjectMs, BulkMs,
-                BulkMs > 0 ? PerObjectMs / BulkMs : 0.0);
+// Both ways of one read and their ratio: a line of the fastest rounds and
+// below it a line of the medians.
+void PrintSideBySide(const QString& Label, const TRoundTimes& PerObject, const TRoundTimes& Bulk)
+{
+    auto line = [](const QString& Text, double PerObjectMs, double BulkMs) {
+        std::printf("  %-36s per object %9.1f ms   bulk %8.1f ms   ratio %6.1f\n",
+                    Text.toUtf8().constData(), PerObjectMs, BulkMs, Ratio(PerObjectMs, BulkMs));
+    };
+    line(Label, PerObject.Min(), Bulk.Min());
+    line(MedianLabel(PerObject), PerObject.Median(), Bulk.Median());
     std::fflush(stdout);
 }
 
@@ -390,45 +425,49 @@
         Expect(C.Quests == expected.Quests && C.Answers == expected.Answers && C.Checked == Checked,
                What);
     };
-    double perObject = std::numeric_limits<double>::max();
-    double bulk = perObject;
-    double floor = perObject;
+    TRoundTimes perObject;
+    TRoundTimes bulk;
+    TRoundTimes floor;
     // The three take turns, so none profits from running last.
     for (int round = 0; round < Context.Rounds; ++round) {
         TQmSectionList perObjectSections;
         TCounts counts;
-        perObject = std::min(perObject, Context.Time([&] {
-            counts = WholePerObject(database.Get(), perObjectSections);
-        }));
+        perObject.Add(
+            Context.Time([&] { counts = WholePerObject(database.Get(), perObjectSections); }));
         check(counts, 0, QStringLiteral("per-object read"));
         TQmSectionList bulkSections;
-        bulk =
-            std::min(bulk, Context.Time([&] { counts = WholeBulk(database.Get(), bulkSections); }));
+        bulk.Add(Context.Time([&] { counts = WholeBulk(database.Get(), bulkSections); }));
         check(counts, 0, QStringLiteral("bulk read"));
         Expect(counts.Scales == expected.Scales, QStringLiteral("bulk read scales"));
-        floor = std::min(floor, Context.Time([&] { WholeFloor(file); }));
+        floor.Add(Context.Time([&] { WholeFloor(file); }));
     }
     PrintSideBySide(QStringLiteral("whole catalogue, one transaction"), perObject, bulk);
     std::printf("  %-36s bare API   %9.1f ms   bulk/floor %5.2f\n",
-                "floor: same rows, same documents", floor, bulk / floor);
-
-    double reportsPerObject = std::numeric_limits<double>::max();
-    double reports = reportsPerObject;
+                "floor: same rows, same documents", floor.Min(), Ratio(bulk.Min(), floor.Min()));
+    std::printf("  %-36s bare API   %9.1f ms   bulk/floor %5.2f\n",
+                MedianLabel(floor).toUtf8().constData(), floor.Median(),
+                Ratio(bulk.Median(), floor.Median()));
+
+    TRoundTimes reportsPerObject;
+    TRoundTimes reports;
     for (int round = 0; round < Context.Rounds; ++round) {
         TQmSectionList perObjectSections;
         TCounts counts;
-        reportsPerObject = std::min(
-            reportsPerObject, Context.Time([&] { counts = ReportsPerObject(perObjectSections); }));
+        reportsPerObject.Add(Context.Time([&] { counts = ReportsPerObject(perObjectSections); }));
         check(counts, kQuests, QStringLiteral("per-object report read"));
         TQmSectionList bulkSections;
-        reports = std::min(reports, Context.Time([&] { counts = ReportsBulk(bulkSections); }));
+        reports.Add(Context.Time([&] { counts = ReportsBulk(bulkSections); }));
         check(counts, kQuests, QStringLiteral("bulk report read"));
     }
     PrintSideBySide(QStringLiteral("reports' read, level and child"), reportsPerObject, reports);
     std::printf("  prepared statements kept: %d\n", database.Get()->PreparedCount());
     std::printf("catalogue_read: per_object_ms=%.0f bulk_ms=%.0f floor_ms=%.0f "
-                "reports_per_object_ms=%.0f reports_ms=%.0f\n",
-                perObject, bulk, floor, reportsPerObject, reports);
+                "reports_per_object_ms=%.0f reports_ms=%.0f "
+                "per_object_median_ms=%.0f bulk_median_ms=%.0f floor_median_ms=%.0f "
+                "reports_per_object_median_ms=%.0f reports_median_ms=%.0f\n",
+                perObject.Min(), bulk.Min(), floor.Min(), reportsPerObject.Min(), reports.Min(),
+                perObject.Median(), bulk.Median(), floor.Median(), reportsPerObject.Median(),
+                reports.Median());
     std::fflush(stdout);
 }
 
@@ -469,21 +508,23 @@
                    counts.Scales == kCritsPerQuality * kGradations,
                QStringLiteral("the quality's tasks"));
     };
-    double perObject = std::numeric_limits<double>::max();
-    double bulk = perObject;
+    TRoundTimes perObject;
+    TRoundTimes bulk;
     for (int round = 0; round < rounds; ++round) {
         prepare();
-        perObject = std::min(perObject, Context.Time([&] {
+        perObject.Add(Context.Time([&] {
             for (TQmCrit* crit : quality.Crits)
                 TDBCritReadCmd::Execute(crit, nullptr);
         }));
         check();
         prepare();
-        bulk = std::min(bulk, Context.Time([&] { TDBCritsReadCmd::Execute(&quality.Crits); }));
+        bulk.Add(Context.Time([&] { TDBCritsReadCmd::Execute(&quality.Crits); }));
         check();
     }
     PrintSideBySide(QStringLiteral("10 criteria, 100 tasks, 400 answers"), perObject, bulk);
-    std::printf("results_quality: per_object_ms=%.1f bulk_ms=%.1f\n", perObject, bulk);
+    std::printf("results_quality: per_object_ms=%.1f bulk_ms=%.1f "
+                "per_object_median_ms=%.1f bulk_median_ms=%.1f\n",
+                perObject.Min(), bulk.Min(), perObject.Median(), bulk.Median());
     std::fflush(stdout);
 }
 
@@ -508,13 +549,13 @@
 QM_BENCHMARK(results_menu)
 {
     TQmBenchDatabase database(CatalogueFile(Context));
-    double open = std::numeric_limits<double>::max();
-    double everySubmenu = open;
+    TRoundTimes open;
+    TRoundTimes everySubmenu;
     int items = 0;
     for (int round = 0; round < Context.Rounds; ++round) {
         QWidget host;
         std::unique_ptr<TfResults> view;
-        open = std::min(open, Context.Time([&] {
+        open.Add(Context.Time([&] {
             view = std::make_unique<TfResults>(&host);
             host.show();
             view->show();
@@ -523,12 +564,16 @@
         Expect(view->StateRestored, QStringLiteral("the results tab opened"));
         auto* critItems = view->findChild<TQmMenu*>(QStringLiteral("mnuCritItems"));
         Expect(critItems != nullptr, QStringLiteral("the criterion menu"));
-        everySubmenu =
-            std::min(everySubmenu, Context.Time([&] { items = MakeEverySubmenu(critItems); }));
-    }
-    std::printf("  %-44s %10.1f ms\n", "opening the results tab", open);
+        everySubmenu.Add(Context.Time([&] { items = MakeEverySubmenu(critItems); }));
+    }
+    std::printf("  %-44s %10.1f ms\n", "opening the results tab", open.Min());
+    std::printf("  %-44s %10.1f ms\n", MedianLabel(open).toUtf8().constData(), open.Median());
     std::printf("  %-44s %10.1f ms (%d items)\n", "making every criterion submenu at once",
-                everySubmenu, items);
-    std::printf("results_menu: open_ms=%.0f every_submenu_ms=%.0f\n", open, everySubmenu);
+                everySubmenu.Min(), items);
+    std::printf("  %-44s %10.1f ms\n", MedianLabel(everySubmenu).toUtf8().constData(),
+                everySubmenu.Median());
+    std::printf("results_menu: open_ms=%.0f every_submenu_ms=%.0f "
+                "open_median_ms=%.0f every_submenu_median_ms=%.0f\n",
+                open.Min(), everySubmenu.Min(), open.Median(), everySubmenu.Median());
     std::fflush(stdout);
 }
